The differential tests take the record-by-record giflib read and the comparison plan only with their default limits. Nothing here pins what a smaller pixel limit does to the images already read, or that a comparison cut to a few leading frames ignores later ones. Please cover both limits, including their boundaries, so that a wrongly applied limit cannot silently hide differences from the fuzz target.

The comment at the top says that these tests cover the parts that decide what is compared. The headers give those parts two limits: `referenceFrom` takes `maxPixels`, by default 1 << 26, and `comparisonPlan` takes `framesAllowed`, by default `everyFrame`. The tests in this file leave both at their defaults. A limit that is off by one, or one that drops images already completed, would therefore pass here. In a differential target such a mistake is quiet, because it shows up as fewer comparisons rather than as a failure.

For the pixel limit I want one file with three images of 4, 8 and 2 pixels, read under several limits. `maxPixels` 8 must read all three and stop at `giflibTrailer`, because only an image of more than the limit stops the read. With 7 the second image stops it: the stop is `giflibTooLarge`, one frame is kept and `ok` is false. A limit of 4 gives the same result and pins the boundary on the first image, while 3 leaves no frame. The small third image matters, since a read that merely skipped the large one would return two frames under limit 7 instead of one.

For the frame limit, checking the fields of the plan is not enough, because `recordDifference` could still look past `frames`. I therefore load the two-frame file with the player, read it with giflib and then move the second reference frame by one pixel. The full plan has to report a difference. The plan for one frame has to carry `frames` 1 and `whole` false, and it has to report none. Moving the first reference frame as well must then produce a difference under that same plan, which shows that the cut plan still compares something.

I considered adding the limits as columns to an existing table of read cases, but almost every row would only repeat the default. Two short tests state the intent more clearly. In the pixel-limit test I check only the read itself, because the description of `ComparisonPlan` does not list `giflibTooLarge` among the stops it explains, and I do not want to fix a meaning that the header leaves unstated. The frame-limit test uses a file that is read to its trailer, so `whole` can become false there only through the cut.

Before the second reference frame is changed, the test has to assert that two frames were read, because otherwise a broken read would index past the end of the vector. The displaced rectangle starts at column 2 and is 2 wide, so it still fits the 4-pixel screen, and only its position differs from the player's. The opening comment should mention the two limits, since it describes what the file covers. No helper has to change, and the existing cases keep their expectations.

@@ -2,7 +2,8 @@
 // compared: giflib's record-by-record read, which keeps the images giflib
 // completed where DGifSlurp gives nothing, and the walk of the player's
 // rules in string lengths, which finds where the player and giflib
-// knowingly part.
+// knowingly part. The first half takes two limits, the pixels of an image
+// and the frames compared; what they cut away is tested as well.
 #include <gtest/gtest.h>
 
 #include "fuzz/player_walk.h"
@@ -94,6 +95,43 @@
     }
 }
 
+// An image above the limit ends the read, even with a small one behind it;
+// the images before it are kept.
+TEST(GiflibRecordRead, StopsAtAnImageAboveThePixelLimit) {
+    Bytes gif;
+    beginGif(&gif, 4, 2, fourColours);
+    putFrame(&gif, frameAt(0, 0, 2, 2, {0, 1, 2, 3}));
+    putFrame(&gif, frameAt(0, 0, 4, 2, {1, 1, 2, 2, 3, 3, 0, 0}));
+    putFrame(&gif, frameAt(1, 0, 2, 1, {3, 2}));
+    putTrailer(&gif);
+    const struct {
+        uint64_t maxPixels;
+        GiflibStop stop;
+        size_t completed;
+    } limits[] = {{8, giflibTrailer, 3}, {7, giflibTooLarge, 1}, {4, giflibTooLarge, 1}, {3, giflibTooLarge, 0}};
+    for (const auto& limit : limits) {
+        const ReferenceAnimation read = referenceFrom(gif, limit.maxPixels);
+        EXPECT_EQ(read.stop, limit.stop) << "limit " << limit.maxPixels;
+        EXPECT_EQ(read.frames.size(), limit.completed) << "limit " << limit.maxPixels;
+        EXPECT_EQ(read.ok, limit.stop == giflibTrailer) << "limit " << limit.maxPixels;
+    }
+}
+
+TEST(GiflibRecordRead, ComparesOnlyTheFramesAllowed) {
+    const Bytes gif = withTrailer(twoFrames());
+    ParsedGif player(gif);
+    ReferenceAnimation read = referenceFrom(gif);
+    ASSERT_EQ(read.frames.size(), 2u);
+    read.frames[1].left += 1;
+    EXPECT_NE(recordDifference(player.animation, player.result, read, comparisonPlan(read)), "");
+    const ComparisonPlan first = comparisonPlan(read, 1);
+    EXPECT_EQ(first.frames, 1u);
+    EXPECT_FALSE(first.whole);
+    EXPECT_EQ(recordDifference(player.animation, player.result, read, first), "");
+    read.frames[0].left += 1;
+    EXPECT_NE(recordDifference(player.animation, player.result, read, first), "");
+}
+
 // The loop count of the last NETSCAPE block, read as the player reads it:
 // its loop sub-block whole, with a byte of the file behind it.
 TEST(GiflibRecordRead, LoopCountOfTheLastNetscapeBlock) {
